The Settings page benchmark measures the page over 64 cameras only while its camera grid sits at the top, where few tiles are built. An operator who has scrolled through the list has many more tiles behind them, and nothing tells us what those still cost the main thread. Please also measure the same page once its grid has been scrolled to the last camera, and report that cost, the tiles built by then and the cost relative to the top. For both positions, report how many cameras were sending pictures. Existing counters keep their names and meaning; a longer run is fine.

Today pageCost() does everything in one go: it starts the servers, fills the camera list, shows the page, waits one second, measures main-thread CPU time over kWindow, reads builtTiles() and leaves the page. The grid's scroll bar is never touched, so every figure describes the first rows. That is the grid's best case, because it makes tiles only as their rows first come into view.

The header of CameraGrid says that tiles are keyed by camera id and that builtTiles() is simply the size of that map. A tile whose row has come into view therefore probably stays once the row has gone out again. After a scroll through 64 cameras, the page may hold 64 tiles while showing a handful. Whether those hidden tiles still pull, decode or repaint pictures is exactly what decides the cost for an operator with a long list, and the present counters say nothing about it.

I want the second measurement on the same page, not on a fresh one. FfmpegMjpegServer serves one client for 30 s, so the streams already running should carry on, and starting another 64 processes only to scroll a second page would be wasteful. The measuring step therefore has to run twice between showing the page and leaving it, which a single function returning one Measured does not allow. Splitting it into a small class, CameraPage, with measure() and scrollToEnd() gives the benchmark body that sequence in plain order.

The other option the code suggests is a flag on pageCost() that scrolls before measuring. It would be shorter, but it would need a separate set of 64 servers for each position, and the two figures would come from different pages. A flag that returned both results would leave the run over 8 cameras with a field that means nothing. With the class, the small page just calls measure() once.

Lifetimes need care. In the function, the locals are destroyed in reverse: the page, then the servers, then the environment. I keep that order through the declaration order of environment_, servers_ and page_, and the destructor calls leave() before any member goes, as Page asks. The page is a unique_ptr because it is built only after setCameras(), as now. In the benchmark body, the page over 64 sits in its own block, so its servers and its temporary home are gone before the page over 8 is built, which is also how it works today.

scrollToEnd() moves the vertical bar by half of pageStep() at a time and runs the event loop for 50 ms after each step. Jumping straight to the maximum would be simpler, but the grid lays out only the rows in view, so the middle rows might never be built and the second figure would miss the very tiles I am after. Half a page leaves an overlap in case a row turns out taller or shorter than the grid assumed before building it. The loop reads maximum() afresh each time for the same reason.

Take a viewport 900 high and a bar whose maximum is 5500. At present the value stays at 0 for the whole run. With the new loop it goes 450, 900 and so on up to 5400 after twelve steps, and the thirteenth asks for 5850, which QScrollBar clamps to 5500, so the loop ends after about 0.65 s of pauses. If everything fits, maximum() equals the current value and the loop does not run at all. The std::max with 1 keeps a tiny page step from turning into an endless loop.

I measure at the end of the list and do not go back to the top. Returning would show the same rows in both windows, which is tempting for the comparison. However, if a tile closes its feed when it goes out of view, coming back would need a second connection to a server that accepts only one, and the top rows would then look cheap for the wrong reason. At the end, the rows in view are the ones whose feeds opened last.

A cost figure alone would be hard to interpret, so measure() also counts the cameras that sent pictures in its window. It notes picturesSent() for each server before the window and compares afterwards; a server that went from 40 to 90 counts, and one that stayed at 0 does not. If the scrolled cost rises along with this count, hidden tiles are probably still pulling their streams. If the count stays flat, the extra time lies elsewhere. Both reads happen outside the two threadCPUTime() calls, so reading the progress reports is not charged to the page.

The one-second wait moves to the start of measure(), so it serves the first pictures at the top and again those of the rows reached by scrolling. Two waits and two five-second windows make 12 s, and the scroll in the example brings that to under 13 s, which is within the 30 s of a stream that starts when its client connects. Whether the 30 s really count from that moment still has to be checked; if they do not, the sending count at the end would drop and show it.

The existing counters keep their names and their sense: cameras64_ms_per_s, cameras8_ms_per_s, tiles_built_of_64 and ratio all still come from the position at the top. For example, 200 ms of CPU time over the 5 s window is 40 ms per second, before and after. If the scrolled window then used 600 ms, cameras64_scrolled_ms_per_s would be 120 and scrolled_ratio 3, where today there would be no trace of it. What does change is the wall time of the iteration, which grows by six seconds plus the scroll.

I set no limit on the new ratio, because nothing in the code promises one, and a benchmark that failed on a guessed threshold would be worse than one that reports. What a reader should check is that the scrolled tile count reaches 64, since a lower number would mean that the scroll skipped rows. If the ratio turns out high, a proper test on the grid or its tiles is the place to pin the wanted behaviour down.

@@ -1,7 +1,8 @@
 // The Settings page over 64 MJPEG cameras (ffmpeg on loopback), scrolled to the top, beside the same
 // page over 8: the main thread's CPU time per second while it is shown, painting included. The
 // camera grid builds tiles only for the rows in view, so the ratio stays near the ratio of the
-// tiles in view, not of the cameras listed.
+// tiles in view, not of the cameras listed. The page over 64 is then scrolled through to its last
+// camera and measured again: what the tiles built on the way cost once their rows are out of view.
 #include "Core/AppState.h"
 #include "TestSupport/App/TestAppEnvironment.h"
 #include "TestSupport/FfmpegMjpegServer.h"
@@ -13,11 +14,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,24 +58,41 @@
 struct Measured {
     double millisecondsPerSecond;
     std::size_t tiles;
+    // Cameras that sent pictures while the page was measured.
+    std::size_t sending;
 };
 
-Measured pageCost(int count)
+// The page over `count` cameras, on screen for as long as this lives.
+class CameraPage {
+public:
+    explicit CameraPage(int count);
+    ~CameraPage() { page_->leave(); }
+
+    Measured measure();
+    // Scrolls the camera grid to its last row, bringing the rows between into view on the way.
+    void scrollToEnd();
+
+private:
+    // Destroyed in reverse: the page, the servers, then the state.
+    palomir::test::TestAppEnvironment environment_ {palomir::test::TestAppEnvironment::Clock::qt};
+    std::vector<std::unique_ptr<palomir::test::FfmpegMjpegServer>> servers_;
+    std::unique_ptr<palomir::SettingsView> page_;
+};
+
+CameraPage::CameraPage(int count)
 {
-    palomir::test::TestAppEnvironment environment(palomir::test::TestAppEnvironment::Clock::qt);
-    std::vector<std::unique_ptr<palomir::test::FfmpegMjpegServer>> servers;
     for (int i = 0; i < count; ++i)
-        servers.push_back(std::make_unique<palomir::test::FfmpegMjpegServer>(kCameraRate, "320x180"));
+        servers_.push_back(std::make_unique<palomir::test::FfmpegMjpegServer>(kCameraRate, "320x180"));
     palomir::test::runEventsUntil(
         [&] {
-            for (const auto& server : servers)
+            for (const auto& server : servers_)
                 if (!server->listening())
                     return false;
             return true;
         },
         20s);
     std::vector<palomir::Camera> cameras;
-    for (const auto& server : servers) {
+    for (const auto& server : servers_) {
         palomir::Camera camera;
         camera.id = palomir::UUID::random();
         camera.name = "Camera " + std::to_string(cameras.size() + 1);
@@ -78,36 +100,65 @@
         camera.port = server->port();
         cameras.push_back(camera);
     }
-    environment.state().setCameras(cameras);
-    palomir::SettingsView page(environment.state());
-    page.resize(kPageSize);
-    page.show();
-    page.appear();
-    runFor(1s); // the feeds' first pictures
+    environment_.state().setCameras(cameras);
+    page_ = std::make_unique<palomir::SettingsView>(environment_.state());
+    page_->resize(kPageSize);
+    page_->show();
+    page_->appear();
+}
+
+Measured CameraPage::measure()
+{
+    runFor(1s); // the first pictures of the feeds that came into view
+    std::vector<std::uint64_t> before;
+    for (const auto& server : servers_)
+        before.push_back(server->picturesSent());
     const auto began = palomir::test::threadCPUTime();
     runFor(kWindow);
     const auto spent = palomir::test::threadCPUTime() - began;
-    const std::size_t tiles = page.cameraCard()->grid()->builtTiles();
-    page.leave();
+    std::size_t sending = 0;
+    for (std::size_t i = 0; i < servers_.size(); ++i)
+        if (servers_[i]->picturesSent() > before[i])
+            ++sending;
     return {std::chrono::duration<double, std::milli>(spent).count() / std::chrono::duration<double>(kWindow).count(),
-            tiles};
+            page_->cameraCard()->grid()->builtTiles(), sending};
+}
+
+void CameraPage::scrollToEnd()
+{
+    QScrollBar* bar = page_->cameraCard()->scrollArea()->verticalScrollBar();
+    // Half a page at a time, so no row is passed over; the maximum moves as rows are built.
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep() / 2));
+        runFor(50ms); // the grid builds the rows it came to
+    }
 }
 
 void SettingsPage64Cameras(benchmark::State& state)
 {
     application();
-    double many = 0, few = 0;
-    std::size_t manyTiles = 0;
+    double many = 0, manyAtEnd = 0, few = 0;
+    Measured top {}, end {};
     for (auto _ : state) {
-        const Measured large = pageCost(kManyCameras);
-        many += large.millisecondsPerSecond;
-        manyTiles = large.tiles;
-        few += pageCost(kFewCameras).millisecondsPerSecond;
+        {
+            CameraPage page(kManyCameras);
+            top = page.measure();
+            page.scrollToEnd();
+            end = page.measure();
+        } // its servers end before the page over 8 is built
+        many += top.millisecondsPerSecond;
+        manyAtEnd += end.millisecondsPerSecond;
+        few += CameraPage(kFewCameras).measure().millisecondsPerSecond;
     }
     const double runs = double(state.iterations());
     state.counters["cameras64_ms_per_s"] = many / runs;
     state.counters["cameras8_ms_per_s"] = few / runs;
-    state.counters["tiles_built_of_64"] = double(manyTiles);
+    state.counters["cameras64_scrolled_ms_per_s"] = manyAtEnd / runs;
+    state.counters["tiles_built_of_64"] = double(top.tiles);
+    state.counters["tiles_built_of_64_scrolled"] = double(end.tiles);
+    state.counters["sending_of_64"] = double(top.sending);
+    state.counters["sending_of_64_scrolled"] = double(end.sending);
+    state.counters["scrolled_ratio"] = many > 0 ? manyAtEnd / many : 0;
     state.counters["ratio"] = few > 0 ? many / few : 0;
 }
 
